The entry point tests check the module's unload answer only against live objects. Nothing checks that a host can keep the module loaded through a class object's server lock, or that a creation request refused by a scripting class leaves nothing behind. A mistake in either would let the host unload code that is still in use, or keep the library loaded for good. Please cover the server lock for the product factory's class and the three scripting classes, and refused creation for the scripting classes, both in process and through the built library. Existing checks stay.

The present test of the class objects creates objects, compares their addresses, tries one refused aggregation on the product factory's class and releases everything. For the scripting classes it makes x, y and an aggregated inner object, and it sees S_FALSE from DllCanUnloadNow only because x and y are alive. The other thing that can hold a COM server in memory, IClassFactory::LockServer, is not called in these places. A LockServer that returned S_OK and did nothing would pass them.

LockServer in CComClassFactory calls Lock or Unlock on the module, and DllCanUnloadNow answers S_OK when the module's lock count is 0. So the behaviour to pin down is a count. If a host locks twice and unlocks once, the module must still be held. A check with a single lock and a single unlock would not tell a count from a flag, so I want two of each, with the unload answer read in between.

In numbers, the lock count starts at 0 and DllCanUnloadNow gives S_OK. After the first LockServer(TRUE) the count is 1 and the answer is S_FALSE. The second lock makes it 2, the first LockServer(FALSE) brings it back to 1, and the answer is still S_FALSE. The second unlock makes it 0 and the answer is S_OK again. With a plain flag, the third answer in that sequence would already be S_OK, and the new check would fail there.

The second gap is refused creation. CComCreator constructs the object first and only then asks it for the requested interface, and CComObject takes a module lock in its constructor. When the query fails, the creator has to delete the object, or the lock stays for good and the library can never be unloaded. The product factory's class has a refused request in the present test, but that one is an aggregation, which is turned down before anything is made. The scripting classes have no refusal at all.

The example I use is CreateInstance(nullptr, IID_IClassFactory, &refused) on a scripting class. The scripting objects are not class factories, so the query should end in E_NOINTERFACE. I start refused at the value of cf instead of null, because a null result then proves that the call cleared it. After the call DllCanUnloadNow must say S_OK. If the delete were missing, the count would stay at 1 and the answer would be S_FALSE.

A missing result pointer is the other refusal worth asking for. CComClassFactory::CreateInstance tests ppv first and returns E_POINTER, so no object should come into being. I check it on the scripting classes only. The product factory's class overrides CreateInstance, and I would still have to check what its override does in this case before I expect anything of it.

Aggregation has a rule of its own. With an outer object, the class factory accepts a request for IUnknown and answers any other identifier with CLASS_E_NOAGGREGATION. The present loop exercises the accepted half with x as the outer object. I add the refused half beside it, again with IID_IClassFactory. The error code matters here: E_NOINTERFACE would mean that an inner object had been built and queried, while CLASS_E_NOAGGREGATION means that the request was stopped before that.

For the product factory I prefer a sequence that the plain locking check cannot express. The server lock is taken while second, viaHost and viaCom are still held, and it is given back only after all three are released. In between, GetProductFactory must already be null while DllCanUnloadNow still says S_FALSE. That shows two things at once: the server lock holds the module without any object, and it does not keep the product factory alive. Once the lock is returned, the answer is S_OK.

These checks need a known starting point, since an absolute S_OK is only right when nothing else holds the module. In the loop I therefore ask them right after the class object is obtained and before x and y exist. The class object itself takes no module lock, because class factories are built on CComObjectNoLock, so holding cf does not disturb the count. The helper for the server lock reads the unload answer before its first lock, so a leftover from elsewhere shows up as such.

I also add an S_OK check at the end of each pass, after y is released. The present loop is followed by a comment saying that everything has been released by then, which suggests one check for all three classes together. That catches a leak but does not say which class caused it. With a check per pass and a SCOPED_TRACE carrying the class identifier, a failure names the class, and so does a failure inside the shared helpers.

The built library deserves the same questions, because it has its own module object, and a correct in-process copy proves nothing about the exported one. I write the two helpers against an IClassFactory pointer and a PFN_DllCanUnloadNow, which is already the signature hosts use for looking the export up by name. In process I pass DllCanUnloadNow, and the library fixture passes its canUnload pointer. The alternative is to write the sequence out in both tests, but then the two versions could drift apart.

The library test asks the product factory's class for the server lock and then goes through the scripting classes with both helpers. It also creates one plain object of each scripting class. That object must hold the library while it lives, its single release must return 0, and the library must be free again afterwards. An unknown class identifier is asked for last, and it should leave the count at 0 as well. That matters for TearDown, which should not close a library that still has objects.

Both tests now need the list of scripting classes, so I move it out of the loop header into kScriptClasses and iterate over that. The three identifiers and their order stay as they are in the loop. The comment above the in-process test describes only the difference between a shared object and new ones, so it gets a sentence about the server lock and the refusals. Otherwise it would undersell what the test checks.

I leave the existing assertions where they are, including the second look at GetProductFactory after cf is released. The lock calls are balanced in every sequence, and the refused requests hand out no pointer that would need a release. So the tests that follow in the same process should find the module as free as they do today. A failing EXPECT does not stop a helper halfway, so the unlocks still run even when one of the answers is wrong.

@@ -80,6 +80,45 @@
     return static_cast<I*>(DllGetFactoryInterface(IidOf<I>()));
 }
 
+// The scripting classes of the object map, for the tests that put the same questions to each one.
+const CLSID* const kScriptClasses[] = {
+    &CLSID_OrvelSimScript,
+    &CLSID_OrvelSimDataBlockScript,
+    &CLSID_OrvelSimSetupScript,
+};
+
+// Locks the server twice through a class object and unlocks it twice. The module has to stay held
+// until the second unlock, which tells a count from a mere flag. Nothing else may hold the module
+// when this is called. canUnload is the export of the module that cf comes from, so the check works
+// in process and through the built library.
+void ExpectServerLockHoldsModule(IClassFactory* cf, PFN_DllCanUnloadNow canUnload)
+{
+    EXPECT_EQ(canUnload(), S_OK);
+    EXPECT_EQ(cf->LockServer(TRUE), S_OK);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    EXPECT_EQ(cf->LockServer(TRUE), S_OK);
+    EXPECT_EQ(cf->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    EXPECT_EQ(cf->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
+// Asks the class object of a scripting class for objects it has to refuse. As above, nothing else
+// may hold the module when this is called.
+void ExpectRefusedCreationHoldsNothing(IClassFactory* cf, PFN_DllCanUnloadNow canUnload)
+{
+    // The object is made before it is asked for the interface, so a refusal has to delete it again;
+    // a forgotten one would hold the module for good. The pointer does not start as null, so that
+    // null afterwards proves that the call cleared it.
+    void* refused = cf;
+    EXPECT_EQ(cf->CreateInstance(nullptr, IID_IClassFactory, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(canUnload(), S_OK);
+    // No place for the result.
+    EXPECT_EQ(cf->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
 // Follows the module lock through the life of a factory: free with no factory, held from the first
 // request, free after the last release. It counts references exactly, so it needs a start with no
 // factory left over from another test.
@@ -145,7 +184,8 @@
 }
 
 // Covers two kinds of class object: the one for the product factory hands out a shared object,
-// while those for the scripting classes make a new object for each call.
+// while those for the scripting classes make a new object for each call. Both kinds can lock the
+// server, and a request that a scripting class refuses leaves nothing behind that holds the module.
 TEST(Exports, ClassObjectsOfTheObjectMap)
 {
     IClassFactory* cf = nullptr;
@@ -162,19 +202,30 @@
     // viaCom serves here just as an outer object that is not null. The shared factory refuses to
     // become part of another object, and nothing is created, so p needs no release.
     EXPECT_EQ(cf->CreateInstance(viaCom, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
+    // The server lock is taken while the factory lives and given back after its end. In between it
+    // has to hold the module alone, and it must not keep the factory alive.
+    EXPECT_EQ(cf->LockServer(TRUE), S_OK);
     // second, viaHost and viaCom are one address but three references. All three have to go before
     // GetProductFactory can answer null.
     second->Release();
     viaHost->Release();
     viaCom->Release();
+    EXPECT_EQ(GetProductFactory(), nullptr);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(cf->LockServer(FALSE), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
     cf->Release();
     EXPECT_EQ(GetProductFactory(), nullptr);
 
     // The scripting classes: a new object per activation, aggregation allowed.
-    for (const CLSID* clsid : {&CLSID_OrvelSimScript, &CLSID_OrvelSimDataBlockScript, &CLSID_OrvelSimSetupScript}) {
+    for (const CLSID* clsid : kScriptClasses) {
+        SCOPED_TRACE(AString(win::GuidToString(*clsid)).UTF8());
         // cf is used again for each class, which works because the previous class object was
         // released first, here and at the end of each pass.
         ASSERT_EQ(DllGetClassObject(*clsid, IID_IClassFactory, reinterpret_cast<void**>(&cf)), S_OK);
+        // Both need a module that nothing holds, so they come before the first object.
+        ExpectServerLockHoldsModule(cf, DllCanUnloadNow);
+        ExpectRefusedCreationHoldsNothing(cf, DllCanUnloadNow);
         IUnknown* x = nullptr;
         IUnknown* y = nullptr;
         ASSERT_EQ(cf->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&x)), S_OK);
@@ -189,9 +240,16 @@
         // own life. It is therefore released before x, to which the inner object refers.
         EXPECT_EQ(cf->CreateInstance(x, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
         ASSERT_NE(inner, nullptr);
+        // With an outer object, a request for another interface is refused before anything is made:
+        // E_NOINTERFACE here would mean that an inner object had been built and asked.
+        void* refused = x;
+        EXPECT_EQ(cf->CreateInstance(x, IID_IClassFactory, &refused), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(refused, nullptr);
         inner->Release();
         x->Release();
         y->Release();
+        // Checked in each pass, so that a failure names the class that left an object behind.
+        EXPECT_EQ(DllCanUnloadNow(), S_OK);
         cf->Release();
     }
     // Objects and class objects have all been released by now, so nothing may still hold the
@@ -408,4 +466,29 @@
     EXPECT_EQ(canUnload(), S_OK);
 }
 
+// The library has a module object of its own, so its lock count is checked separately from the one
+// in process.
+TEST_F(BuiltLibrary, ClassObjectsBehaveAsInProcess)
+{
+    IClassFactory* cf = nullptr;
+    ASSERT_EQ(getClassObject(CLSID_OrvelSimFactory, IID_IClassFactory, reinterpret_cast<void**>(&cf)), S_OK);
+    ExpectServerLockHoldsModule(cf, canUnload);
+    cf->Release();
+    for (const CLSID* clsid : kScriptClasses) {
+        SCOPED_TRACE(AString(win::GuidToString(*clsid)).UTF8());
+        ASSERT_EQ(getClassObject(*clsid, IID_IClassFactory, reinterpret_cast<void**>(&cf)), S_OK);
+        ExpectServerLockHoldsModule(cf, canUnload);
+        ExpectRefusedCreationHoldsNothing(cf, canUnload);
+        IUnknown* x = nullptr;
+        ASSERT_EQ(cf->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&x)), S_OK);
+        EXPECT_EQ(canUnload(), S_FALSE);
+        EXPECT_EQ(x->Release(), 0u);
+        EXPECT_EQ(canUnload(), S_OK);
+        cf->Release();
+    }
+    void* none = nullptr;
+    EXPECT_EQ(getClassObject(GUID_NULL, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
 } // namespace
